Checking whether a path stays inside a folder, and looking up a file name without regard to case, both do more work than their answers need. When the path does not exist yet, the check asks the system about the same full path twice and rebuilds lists of components at every level it climbs. The case-insensitive lookup collects and sorts the complete listing of a folder to return one entry. Please make both do their work in a single pass. The answers must stay as they are for existing paths, paths yet to be made, dangling links and names that differ only in case.

Two functions here touch the file system repeatedly, and both prepare far more than they use. `staysInside` turns the path into a `QStringList` and joins parts of it again for each attempt, while `findFileNoCase` asks `QDir::entryList` for a complete sorted listing. I want to restructure both around what they actually need, without changing any result.

In `staysInside`, the present code first calls `resolvedPath` on `absolute`. If that fails, it splits `absolute` into `parts` and starts a loop with `existing` equal to `parts.size()`. The first round of that loop joins all the parts again, so for a clean path it asks the system about exactly the path that has just failed. Every further round then builds a sublist, a joined string and an encoded byte array.

Take the folder `/srv/app` and the path `/srv/app/Data/Log/2026/12/14`, where `/srv/app/Data/Log` exists and `2026` does not. There are seven components. The present code tries the whole path once before the loop, then the heads with seven, six, five and four components. That makes five attempts to resolve the path, with an `lstat` after each of the three failures inside the loop. Only four of those attempts can tell us anything new.

The full-path attempt and the first round do differ in one case, so I cannot simply start the loop one component lower. If `/srv/app/Data/Last` is a regular file and the path is written `/srv/app/Data/Last/`, opening it with the trailing slash fails, because a file is not a directory. The split drops the empty last part, so the first round opens the path without the slash and succeeds. That path is accepted today and has to stay accepted.

The way to get a single sequence of attempts is to strip trailing slashes before the first one. If a path opens with a trailing slash, it also opens without it and names the same place, because `resolvedPath` opens with `O_PATH` and follows a final link. The stripped form therefore covers both present attempts. A path that exists in full is still answered by one resolution, which is the usual case according to the present comment.

I put this climb in a helper, `deepestExisting`, which keeps only an end position into the path. Each round drops trailing slashes, encodes the text up to the end position and tries to resolve it. When that fails, it moves the end position back over one component. When the position reaches zero, the head is `/`, as it is in the present loop when `existing` is zero. For the example above this gives four attempts and three `lstat` calls, and the text left over is `/2026/12/14`.

The dangling link rule moves into the helper with its reason. After a failed resolution, `lstat` still decides whether the head itself is a symbolic link, and in that case the helper returns `nullopt` and `staysInside` returns false. The check has to run at every level, because a path may continue beyond the dangling link and the link is then found only after some components have been dropped.

The leftover text must obey the same component rules as today: empty and `.` components are skipped, `..` is refused, and both `\` and `/` separate. At present `components` collects a list that `staysInside` appends to `resolved`, while `nativePath` appends through a lambda given to `forEachComponent`. These are two versions of the same joining. I turn the walk itself into `appendComponents`, which adds each accepted component to a path with one slash between them, and both functions call it. The list and the visitor template then have no purpose.

`appendComponents` can leave its path partly extended when it meets a `..`, so its callers have to discard the path on failure. `nativePath` does that by returning `nullopt`, and `staysInside` does it by returning false before it compares anything. For the key `\Data\Log\` below `/srv/app`, `nativePath` still gives `/srv/app/Data/Log`, and for `\Data\..\x` it still gives `nullopt`.

With a helper that returns either an existing part or nothing, the out parameter of `resolvedPath` becomes awkward, so I let it return `std::optional<QString>`. The descriptor, the `/proc` link and the `realpath` fallback stay as they are. I considered `value_or(absoluteClean(folder))` for the root, but that would clean the folder even when it has been resolved. An explicit test keeps that work for the case that needs it.

The helper's leftover part is a `QStringView` into the path it was given, which avoids another copy but creates a lifetime condition. `staysInside` holds `absolute` as a named local until it returns, so the view stays valid through `appendComponents`. The resolved text is a separate `QString`, so appending to it cannot disturb the view.

In `findFileNoCase`, the exact name is tried first and that stays. If it does not exist, the present code obtains all entries sorted by `QDir::Name` and returns the first one that matches without regard to case. The sort matters only between entries that match, and there is usually one at most. A `QDirIterator` with the same filters can visit the entries once while the function remembers the smallest matching name. It cannot stop at the first match, because the iterator promises no order.

The tie has to come out as before. `QDir::Name` without the `IgnoreCase` or `LocaleAware` flags compares names case-sensitively by code unit, which is also what `operator<` on `QString` does. If a folder holds `scenario.TXT` and `Scenario.TXT` and the caller asks for `SCENARIO.txt`, the sorted list puts `Scenario.TXT` first, and the single pass keeps it too, whichever entry it meets first. This matters because the line service and the settings both look up their scenario file through this function, so they should keep agreeing on the file.

Tests should pin down the answers, since the amount of work is hard to assert. For `staysInside` I would cover a path several levels below the last existing folder, a regular file with a trailing slash, doubled slashes, a leftover `..`, a link that leads outside with missing components after it, and a dangling link both at the end and in the middle. For `findFileNoCase` I would cover two names that differ only in case, created in both orders, along with a folder that has no match. The signatures stay the same, so no caller has to change.

@@ -3,9 +3,9 @@
 #include "common/Cp1252.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <climits>
 #include <cstdlib>
@@ -21,29 +21,24 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// Calls visit with each component of a key or path, empty and "." ones
-// left out; false when one is "..".
-template <typename Visit> bool forEachComponent(const QString& text, Visit&& visit) {
+// Appends the components of a key or path to *path, empty and "." ones left
+// out; false when one is "..", and *path is then of no use.
+bool appendComponents(QString* path, QStringView text) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i]))
             continue;
-        const QStringView part = QStringView(text).mid(start, i - start);
+        const QStringView part = text.mid(start, i - start);
         start = i + 1;
         if (part == u"..")
             return false;
-        if (!part.isEmpty() && part != u".")
-            visit(part);
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (!path->endsWith(QLatin1Char('/')))
+            *path += QLatin1Char('/');
+        *path += part;
     }
     return true;
-}
-
-// The components of a key or path; nullopt when one is "..".
-std::optional<QStringList> components(const QString& text) {
-    QStringList parts;
-    if (!forEachComponent(text, [&](QStringView part) { parts.append(part.toString()); }))
-        return std::nullopt;
-    return parts;
 }
 
 QString absoluteClean(const QString& path) {
@@ -66,28 +61,56 @@
     return path.startsWith(prefix);
 }
 
-// The path path names once every link in it is followed; false when it
+// The path path names once every link in it is followed; nullopt when it
 // does not exist (or cannot be reached). The system resolves it in one go:
 // a descriptor that only names the file, and what /proc says it names.
-bool resolvedPath(const QByteArray& path, QString* resolved) {
+std::optional<QString> resolvedPath(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char target[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     ::close(fd);
-    if (n > 0 && size_t(n) < sizeof target && target[0] == '/') {
-        *resolved = QFile::decodeName(QByteArray(target, n));
-        return true;
-    }
+    if (n > 0 && size_t(n) < sizeof target && target[0] == '/')
+        return QFile::decodeName(QByteArray(target, n));
     // No /proc here: the library walks the path instead.
     char* walked = ::realpath(path.constData(), nullptr);
     if (!walked)
-        return false;
-    *resolved = QFile::decodeName(walked);
+        return std::nullopt;
+    const QString resolved = QFile::decodeName(walked);
     ::free(walked);
-    return true;
+    return resolved;
+}
+
+// The deepest part of a path that exists, resolved, and the text after it
+// (a view into that path).
+struct ExistingPart {
+    QString resolved;
+    QStringView rest;
+};
+
+// Drops components from the end of an absolute path until the system resolves
+// what is left; mostly the whole path exists and the first try succeeds.
+// nullopt when a dangling link is in the way.
+std::optional<ExistingPart> deepestExisting(QStringView path) {
+    qsizetype end = path.size();
+    for (;;) {
+        while (end > 0 && path[end - 1] == QLatin1Char('/'))
+            --end;
+        const QByteArray head =
+            end > 0 ? QFile::encodeName(path.left(end).toString()) : QByteArray("/");
+        if (const auto resolved = resolvedPath(head))
+            return ExistingPart{*resolved, path.mid(end)};
+        // A dangling link: opening it would create its target anywhere.
+        struct stat st {};
+        if (::lstat(head.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return std::nullopt;
+        if (end == 0)
+            return std::nullopt;
+        while (end > 0 && path[end - 1] != QLatin1Char('/'))
+            --end;
+    }
 }
 
 bool isControl(char32_t cp) {
@@ -100,51 +123,26 @@
     if (appFolder.isEmpty() || key.contains(QChar(0)) || appFolder.contains(QChar(0)))
         return std::nullopt;
     QString path = absoluteClean(appFolder);
-    const bool stays = forEachComponent(key, [&](QStringView part) {
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += part;
-    });
-    return stays ? std::optional<QString>(path) : std::nullopt;
+    if (!appendComponents(&path, key))
+        return std::nullopt;
+    return path;
 }
 
 bool staysInside(const QString& folder, const QString& path) {
     if (folder.isEmpty() || path.isEmpty() || folder.contains(QChar(0)) || path.contains(QChar(0)))
         return false;
-    QString root;
-    if (!resolvedPath(QFile::encodeName(folder), &root))
+    auto root = resolvedPath(QFile::encodeName(folder));
+    if (!root)
         root = absoluteClean(folder);
 
-    // The deepest part of the path that exists, resolved by the system (a
-    // ".." after a link climbs from the link's target); what follows it is
-    // yet to be made and may not climb at all.
+    // The system resolves the part that exists (a ".." after a link climbs
+    // from the link's target); what follows it is yet to be made and may not
+    // climb at all.
     const QString absolute =
         QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    // Mostly the whole path exists: the system resolves it at once.
-    QString whole;
-    if (resolvedPath(QFile::encodeName(absolute), &whole))
-        return isBelowOrSame(root, whole);
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved;
-    qsizetype existing = parts.size();
-    for (; existing >= 0; --existing) {
-        const QByteArray head =
-            QFile::encodeName(QLatin1Char('/') + parts.mid(0, existing).join(QLatin1Char('/')));
-        if (resolvedPath(head, &resolved))
-            break;
-        // A dangling link: opening it would create its target anywhere.
-        struct stat st {};
-        if (::lstat(head.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return false;
-    }
-    if (existing < 0)
-        return false;
-    const auto tail = components(parts.mid(existing).join(QLatin1Char('/')));
-    if (!tail)
-        return false;
-    for (const QString& part : *tail)
-        resolved += (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-    return isBelowOrSame(root, resolved);
+    auto existing = deepestExisting(absolute);
+    return existing && appendComponents(&existing->resolved, existing->rest) &&
+           isBelowOrSame(*root, existing->resolved);
 }
 
 QString sanitizeFileNamePart(const QString& text) {
@@ -178,13 +176,19 @@
     const QDir folder(dir);
     if (QFileInfo::exists(folder.filePath(name)))
         return folder.filePath(name);
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+    // The entries come in no order: of several matches the first by name wins.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QString found;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
     }
-    return std::nullopt;
+    if (found.isEmpty())
+        return std::nullopt;
+    return folder.filePath(found);
 }
 
 } // namespace zolt
